Several checks in the screen feedback tests claim something about a stretch of time but look at a single moment. A boss banner that vanishes after the first sight of the speech passes, and so does castle chatter that comes and goes within the first twelve seconds on the road. The same goes for a tap hint that flashes up early, leaves before the fifth tap, or returns a few seconds after a restart. These tests should fail when the behaviour breaks partway through the stretch. The road should also be checked for silence for a while after the castle visit.

The weakness is the same in three tests: the comment, message or test name speaks of a duration, while the code samples one point of it. A feedback element that is right at the sampled moment and wrong in between goes unnoticed. These elements appear and disappear on timers, so going wrong in between is a likely way for them to break.

The boss test checks the banner once, with the message "the banner stays while it talks", at the moment `RoadSpeech` is first visible. It then calls `RunUntil` with nothing but `IsInBossFightMode()` as its condition and a limit of 12 seconds. Suppose the banner disappears one second into the conversation. The single check has already passed, and after the fight begins the test expects the banner to be hidden, which it is. A boss bar that shows too early during this wait is not checked for either.

`RunUntil` advances in steps of 0.1 seconds and calls its predicate before each one, so the predicate is a natural place to observe the wait. I let it return true as soon as the fight is on, before it looks at anything else, because from then on the banner is supposed to go. Otherwise it counts the steps with a speech line showing, how many of those also show the banner, and how many steps show the bar. The first two counts must be equal and the last must be zero. I tie the banner to the visible speech and not to the whole wait, because that is what the existing message promises.

Counters suit this better than an `EXPECT` inside the predicate, which would report the same fault again at each step of a conversation lasting several seconds. They also let me require more than one step with speech, so that equality cannot hold on the strength of the first look alone. In the example of a banner lost after one second, the present lines pass, while the new comparison finds fewer banner steps than talk steps and fails.

The tap hint test has the gap three times. It runs 4.5 seconds in one go and then checks that the text is hidden, so a hint that flashes at two seconds and goes away again passes. Nine steps of 0.5 seconds cover the same 4.5 seconds with a check after each. I prefer half-second steps here to the 0.1 seconds of `RunUntil`: if a run is rounded up to whole frames, 45 short runs could drift towards the five-second limit, while nine runs leave a comfortable margin.

The second gap is in the taps. The test is named for a hint that leaves after five taps, yet it taps five times and only then looks. A hint that leaves on the first tap gives a null `At("Feedback/TutorialText")` at the end, exactly as a correct one does. With a look after each of the first four taps, that hint fails at tap 1. I give each of those taps the same two frames that follow the fifth, so that an early departure has had time to take effect. I only require the object to exist, because whether its text stays visible between taps is a separate matter that the test does not promise.

The third gap follows the restart. The comment says that a player past the tutorial never sees the hint again, but the check comes two frames after `StartGame()`, long before the five-second wait could run out. I keep that early check and add twelve half-second steps, which reach six seconds. `StartOnRoad` turns frame drawing on after its own start, whereas a plain `StartGame()` does not, so I turn it on here as well. Without it the feedback might probably stay idle, and the longer look would prove little.

The chatter test runs 12 seconds on the road and then checks that the castle room is inactive and that no `Chatter` bubble is showing. With a bubble that shows from second 3 to second 6, the present lines find nothing at second 12 and pass. Looking every half second, the test catches it at the step that ends at 3.5 seconds. Both existing checks stay and simply run at every step.

The return from the castle needs the same treatment. At present the test waits for the room to switch off, runs one frame and checks the one bubble it has been following. A line that comes up a moment later, or in a different bubble, is missed. The silence check is therefore a local lambda that both road stretches use, and the check on the followed bubble stays where it is. A trace message tells the two stretches apart when one of them fails.

All of this changes only what the tests observe; the limits and the expected end states remain. The cost is more widget lookups and roughly eighteen more seconds of simulated play, which is modest for a headless game. Where a loop holds the checks, I trace the step or tap number, so that a failure says when the behaviour broke.

@@ -63,8 +63,23 @@
   EXPECT_GT(line.y, CanvasPointOf(AboveHead(*em().GetPrimaryPlayer())).y) << "over the main character's head";
   EXPECT_TRUE(Visible("Feedback/BossBanner")) << "the banner stays while it talks";
 
-  // Eight seconds on the fight begins: the banner goes, the bar pops in from nothing.
-  ASSERT_TRUE(RunUntil([&] { return gm().IsInBossFightMode(); }, 12));
+  // Until the fight begins, eight seconds on, each step of the wait is looked at: the banner stays
+  // as long as a line is shown, and there is no bar yet.
+  int talkSteps = 0, bannerSteps = 0, barSteps = 0;
+  auto fightBegins = [&] {
+    if (gm().IsInBossFightMode()) return true;
+    if (Visible("Speech/RoadSpeech")) {
+      ++talkSteps;
+      if (Visible("Feedback/BossBanner")) ++bannerSteps;
+    }
+    if (Visible("Canvas/CoreUI/Boss")) ++barSteps;
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(fightBegins, 12));
+  EXPECT_GT(talkSteps, 1);
+  EXPECT_EQ(bannerSteps, talkSteps) << "the banner stays for the whole talk";
+  EXPECT_EQ(barSteps, 0) << "no bar before the fight";
+  // With the fight the banner goes and the bar pops in from nothing.
   Frames(1);
   EXPECT_FALSE(Visible("Feedback/BossBanner"));
   ASSERT_TRUE(Visible("Canvas/CoreUI/Boss"));
@@ -165,20 +180,39 @@
   StartOnRoad(0);
   LoneEnemy();
   ASSERT_TRUE(At("Feedback/TutorialText"));
-  // 4.5 s is short of the five-second wait; with 0.7 s more the total is 5.2 s and the hint is up.
-  Seconds(4.5);
-  EXPECT_FALSE(Visible("Feedback/TutorialText/Text"));
+  // Nine steps of 0.5 s make 4.5 s, short of the five-second wait, and the hint is hidden after each
+  // of them; with 0.7 s more the total is 5.2 s and the hint is up.
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    Seconds(0.5);
+    EXPECT_FALSE(Visible("Feedback/TutorialText/Text"));
+  }
   Seconds(0.7);
   EXPECT_TRUE(Visible("Feedback/TutorialText/Text"));
   EXPECT_EQ(TextAt("Feedback/TutorialText/Text"), TutorialText::kHint);
-  for (int i = 0; i < 5; ++i) TapRoad();
+  // Four taps are not enough. Each gets the two frames that the fifth gets, so that a hint leaving
+  // too early has the time to go.
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    TapRoad();
+    Frames(2);
+    EXPECT_NE(At("Feedback/TutorialText"), nullptr);
+  }
+  TapRoad();
   Frames(2);
   // The hint object is gone from the scene, not merely hidden.
   EXPECT_EQ(At("Feedback/TutorialText"), nullptr);
-  // A player past the tutorial never sees it again.
+  // A player past the tutorial never sees it again: not at the start, and not once the five-second
+  // wait is over. Frames are drawn, as StartOnRoad() has them.
   StartGame();
+  game->engine().SetDrawsFrames(true);
   Frames(2);
   EXPECT_EQ(At("Feedback/TutorialText"), nullptr);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    Seconds(0.5);
+    EXPECT_EQ(At("Feedback/TutorialText"), nullptr);
+  }
 }
 
 }  // namespace
@@ -306,16 +340,23 @@
   for (BackgroundConversationalManager* t : talkers)
     if (t->place == LocationID::GoodHome) home = t;
   ASSERT_NE(home, nullptr);
-  // On the road the room says nothing.
-  Seconds(12);
+  // On the road the room says nothing. It is looked at every half second, because a line that came
+  // and went would not show at the end.
   // The room itself is inactive on the road, and the bubbles are checked separately because they
   // hang on the Speech canvas and not under the room.
-  EXPECT_FALSE(home->gameObject().ActiveInHierarchy());
-  for (GameObject* o : At("Speech")->children()) {
-    if (o->name == "Chatter") {
-      EXPECT_FALSE(o->ActiveInHierarchy());
+  auto expectSilence = [&](int halfSeconds) {
+    for (int step = 1; step <= halfSeconds; ++step) {
+      SCOPED_TRACE(step);
+      Seconds(0.5);
+      EXPECT_FALSE(home->gameObject().ActiveInHierarchy());
+      for (GameObject* o : At("Speech")->children()) {
+        if (o->name == "Chatter") {
+          EXPECT_FALSE(o->ActiveInHierarchy());
+        }
+      }
     }
-  }
+  };
+  expectSilence(24);
 
   // At the castle, a line comes within a few seconds, at its speaker's offset.
   Location* castle = level().FindLocationById(LocationID::GoodHome);
@@ -345,6 +386,9 @@
   ASSERT_TRUE(RunUntil([&] { return !home->gameObject().activeSelf(); }, 10));
   Frames(1);
   EXPECT_FALSE(bubble->ActiveInHierarchy());
+  // And no other line comes up after it.
+  SCOPED_TRACE("back on the road");
+  expectSilence(24);
 }
 
 }  // namespace
